Looking up the narrow-terminal glyph for a CP437 character searches the list of line-drawing entries from the start each time. Ordinary letters, the most common input, pay for the whole list before they fall through to ASCII. Mistakes in the tables also go unnoticed: a code listed twice silently keeps its first entry, and a forgotten box character shows as '#'. Make the lookup take constant time for any character, and have the build fail on a duplicate code, a gap in B0-DF, or a fallback that is not printable ASCII. The glyph returned for every character must stay as it is.

NarrowGlyphOf begins with a loop over kLineDrawing and returns the first entry whose cp437 equals the argument. Only when no entry matches does it reach the range tests, which choose kControlAscii, the character itself, '^' for 0x7F, or kUpperAscii. The order is correct but unfavourable, because plain text is the case that never matches, so it always runs the loop to the end. The ncurses narrow cell code calls this function with a screen character, probably once per cell drawn, so the cost most likely falls on ordinary redraws.

The same structure hides errors in the data. If a code were entered twice in kLineDrawing, the second entry would be dead and nobody would be told. If a code between 0xB0 and 0xDF were left out, the function would fall through to kUpperAscii, whose rows for that range hold only '#', and a border would quietly turn into hash marks. The header also promises that ascii is printable and never above 0x7E, yet nothing in these definitions enforces that promise when someone changes a string.

The domain is a uint8_t, so there are exactly 256 possible answers, and all the inputs to them are already constexpr. I therefore want to compute the full answer table at compile time and reduce NarrowGlyphOf to one array index. Moving the range tests ahead of the loop would help letters, but it would still leave the search for box characters and the upper half, and the control range mixes both kinds of glyph. Sorting kLineDrawing for a binary search would destroy its grouping by shape, which is what makes it readable. A table filled on first use would add run-time initialisation for data that the compiler can already evaluate.

The existing tables stay as the source that people maintain, and the complete table is derived from them. The plain values go in first, range by range with the same bounds as today: below 0x20, from 0x20 up to but excluding 0x7F, 0x7F itself, and from 0x80 upwards. The kLineDrawing entries are written afterwards, so they keep their priority. One difference matters here: the present loop lets the first of two duplicates win, whereas overwriting lets the last one win. Rejecting duplicates at compile time removes that difference and exposes the mistake as well.

Two inputs show that the results hold. For 0x41, the present code compares against each entry, finds none and returns acs 0 with ascii 'A'; the new table holds that same pair at index 0x41. For 0x9C, the present loop finds the entry with acs '}' and ascii 'L'. While the new table is being built, index 0x9C first receives acs 0 and 'L' from kUpperAscii, and then the line-drawing entry replaces it with '}' and 'L'. Filling in the opposite order would lose the '}', so the order deserves a comment.

The checks belong in static_assert, each next to the data it protects. One runs over kLineDrawing, rejects a repeated code and then requires every code from 0xB0 to 0xDF to be present, which also lets me describe the '#' rows honestly as placeholders. The other runs over the finished table and requires ascii to lie between 0x20 and 0x7E. It works whether char is signed or unsigned, since a high byte is either negative or above 0x7E. A plain struct around the array keeps the builder within C++14 constexpr rules, because it does not rely on a constexpr non-const operator[] of std::array.

The signature and the returned values do not change, so callers need nothing. The existing tests already compare acs and ascii for chosen codes and check that ASCII characters map to themselves, and those expectations should continue to hold. The cases most worth pinning down are the boundaries 0x1F, 0x20, 0x7E, 0x7F and 0x80, together with codes such as 0x9C and 0xF8 that have both a plain letter and a line-drawing entry.

@@ -5,6 +5,7 @@
 namespace {
 
 // Double lines have no line-drawing characters of their own: they show as single lines.
+// A code stands here at most once, and B0-DF are all here: checked below the table.
 struct Entry {
   uint8_t cp437;
   NarrowGlyph glyph;
@@ -38,12 +39,24 @@
     {0xE3, {'{', 'n'}}, {0x9C, {'}', 'L'}},
 };
 
+constexpr bool LineDrawingIsComplete() {
+  bool listed[256] = {};
+  for (const Entry& e : kLineDrawing) {
+    if (listed[e.cp437]) return false;
+    listed[e.cp437] = true;
+  }
+  for (int c = 0xB0; c <= 0xDF; ++c)
+    if (!listed[c]) return false;
+  return true;
+}
+static_assert(LineDrawingIsComplete(), "kLineDrawing repeats a code or lacks one of B0-DF");
+
 // ASCII for the letters and signs of the upper half: the letter without its accent.
 constexpr char kUpperAscii[128 + 1] =
     "CueaaaaceeeiiiAA"  // 80-8F
     "EaAooouuyOUcLYPf"  // 90-9F
     "aiounNao?--%%!<>"  // A0-AF
-    "################"  // B0-BF (line drawing, above)
+    "################"  // B0-BF (placeholders to DF: kLineDrawing has them all)
     "################"  // C0-CF
     "################"  // D0-DF
     "aBGpSsmtFTOd8fen"  // E0-EF
@@ -52,15 +65,35 @@
 // The control range's glyphs (☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼ ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼).
 constexpr char kControlAscii[32 + 1] = " ooo*+*o#oo+?d**><|!PS_|^v><L-^v";
 
+// The answer for each of the 256 codes, put together from the tables above at compile time.
+struct GlyphTable {
+  NarrowGlyph glyphs[256];
+};
+
+constexpr GlyphTable MakeGlyphTable() {
+  GlyphTable table{};
+  for (int c = 0; c < 0x20; ++c) table.glyphs[c] = {0, kControlAscii[c]};
+  for (int c = 0x20; c < 0x7F; ++c) table.glyphs[c] = {0, char(c)};
+  table.glyphs[0x7F] = {0, '^'};  // ⌂
+  for (int c = 0x80; c < 0x100; ++c) table.glyphs[c] = {0, kUpperAscii[c - 0x80]};
+  // Last, so that a line-drawing glyph replaces the plain one of the same code.
+  for (const Entry& e : kLineDrawing) table.glyphs[e.cp437] = e.glyph;
+  return table;
+}
+
+constexpr GlyphTable kGlyphs = MakeGlyphTable();
+
+constexpr bool AllPrintable(const GlyphTable& table) {
+  for (const NarrowGlyph& g : table.glyphs)
+    if (g.ascii < 0x20 || g.ascii > 0x7E) return false;
+  return true;
+}
+static_assert(AllPrintable(kGlyphs), "an ASCII fallback is not printable ASCII");
+
 }  // namespace
 
 NarrowGlyph NarrowGlyphOf(uint8_t c) {
-  for (const Entry& e : kLineDrawing)
-    if (e.cp437 == c) return e.glyph;
-  if (c < 0x20) return {0, kControlAscii[c]};
-  if (c < 0x7F) return {0, char(c)};
-  if (c == 0x7F) return {0, '^'};  // ⌂
-  return {0, kUpperAscii[c - 0x80]};
+  return kGlyphs.glyphs[c];
 }
 
 }  // namespace wex
